The employee tests check the text of a refusal but leave gaps around what is stored. After a change to an employee is refused, nothing confirms that the row is still as it was. Reading an employee back is not tested at all. Commissions such as "nan", one above the limit and an empty one are untried on adding, and nothing shows that an employee no row refers to stays deletable, or that a refused deletion keeps his diary. Please cover these cases, so that a half-written change or a lost diary entry is noticed. The program itself stays as it is.

The tests I am extending work on the logic functions directly: they compare the returned text and then look at the database. The second half of that is uneven. The test for changing an employee ends with the refusal "员工姓名不能重复！" and closes right there, so it never asks what the row holds afterwards. If ModifyUser wrote some columns before it noticed the duplicate name, that test would still pass.

That is the gap I care about most, because a refusal that has already written something is worse than a plain error. The user sees a message that says no, trusts it, and the list quietly shows a different post or commission. Checking the message alone cannot catch this, so each refused change needs a comparison of the row before and after.

To compare rows I want one text that holds the columns of an employee: name, short code, post, commission, telephone, address and the three flags. I wrap post, telephone and address in coalesce, because in SQLite a single null would turn the whole concatenation into null, and GetFirstValue would then return an empty text. Two empty texts are equal, so without coalesce the comparison could pass without comparing anything.

The row helper takes the employee's code, while ModifyUser and ReadUser take the row id. The lookup from code to id already stands in the modify test as an inline select. Since two more tests need it, I move it into a small helper of the fixture class and let the existing test use it. The value is the same, because the statement is the same.

For the refused changes I prefer a table of cases to four separate tests. All four share the setup, namely two employees and a set of new values that differs from the stored row in every column the helper shows. Each case then spoils one thing: a blank name, the other employee's name, a commission of "五", or a commission of 100000000001. The differing values matter, since a partial write of identical values would be invisible.

The name case uses "李'四", which contains a quote. The other employee is added under the same raw text, so both sides are cleaned and the duplicate check has to find them equal. After the loop the unspoiled values are submitted once and must be accepted, and the row must then differ from the earlier one. This shows that the refusals came from the spoiled field and not from something wrong with the rest of the input.

I expect the modify path to answer with the same texts as the add path. The declarations describe adding and changing together, with a unique cleaned name and a commission in percent, so the two probably share their checks. The duplicate text is already expected from ModifyUser today, which supports that reading. If one of the other texts turned out to differ, the trace of the case would point straight at it.

On the add side, the present test tries one bad commission, "五", and checks that no row for 王五 exists. That is text no parser would read as a number. The more interesting inputs are "nan" and "inf", which Qt's toDouble does read. The rule for numbers says that these are no numbers here, so both should get "提成比例必须是数字！". Today nothing in this test would notice if they were stored.

The upper bound needs a value just past it. The commission falls under the amount limit of 10^11, and a value of exactly that size is still allowed, so 100000000001 is the first whole number that must be refused. I compare the answer with CommissionField().outOfRangeMessage() instead of copying the wording, since that field defines the text. The count for 王五 comes after all of these attempts, so an accidental success in any of them shows up there as well.

The counterpart is the empty commission, which the field reads as 0. With the same name and an empty tc the add must succeed, and u_tc must read back as 0.0, in line with 5% being stored as 5.0. This has to come last in the test, because from then on 王五 exists and another add would be refused as a duplicate.

ReadUser gets its own test. I store post, telephone, address, note and a commission of "3.5", with only xs switched off, and expect the same values back, the commission as "3.50" because it is given with two decimals. The mixed flags catch a swap of xs with one of the others. I then hand the result straight back to ModifyUser and require an unchanged row, which is what happens when somebody opens an employee and saves without touching anything. Once the employee is deleted, the same id must give nothing.

In the loop over the referring tables, each employee is already expected to be refused once a row names him. What is missing is the state just before: UserReferences should be empty and UserDeleteRefusal should return an empty text. With that in place, the later refusal is clearly caused by the one inserted row. I also check UserDeleteRefusal after the insert, since it is declared as a function of its own and should agree with DeleteUser.

Beyond the loop I keep one employee whom no row names, and delete him after every table has received its row. A guard that only asked whether a table contains anything at all would pass each case of the loop taken alone, but it would wrongly refuse this one. I considered deleting the inserted row in every case and retrying instead, but that costs more statements and says less about mixing up employees.

The diary test deletes 张三 and expects one diary entry to remain. I add that his diary does not count as a reference, which is the reason his deletion is allowed. Then 李四 gets a row in jxc_yyfy, and his deletion must be refused with his diary entry still in place. The diary goes in the same operation as the employee, so a deletion that cleared the diary first and refused afterwards would lose data, and this is the check that would reveal it.

@@ -2,7 +2,8 @@
  * Checks the rules for adding, changing, deleting and searching employees directly on the logic
  * functions, with no window involved. AddUser, ModifyUser and DeleteUser return an empty string on
  * success and otherwise the message for the user, so the tests compare that text and then look at
- * the stored rows. AddUser hands back the new employee's code, which the later steps use to refer
+ * the stored rows: a refusal must leave them as they were. ReadUser is checked by what it gives
+ * back of them. AddUser hands back the new employee's code, which the later steps use to refer
  * to him from other tables. The search functions are compared as filter text, so the order of
  * their columns matters too.
  */
@@ -26,6 +27,21 @@
         QString code;
         EXPECT_EQ(AddUser(in, &code), "");
         return code;
+    }
+
+    // ModifyUser and ReadUser take the row id, everything else the code.
+    int idOf(const QString& code) {
+        return GetFirstValue("select id from jxc_user where u_sn=?", {code}).toInt();
+    }
+
+    // The employee's columns as one text, so that a single comparison shows whether any of them
+    // was altered. A null would make the whole text null, hence the coalesce.
+    QString storedRow(const QString& code) {
+        return GetFirstValue(
+            "select u_name||'|'||u_jm||'|'||coalesce(u_duty,'')||'|'||u_tc||'|'||"
+            "coalesce(u_tele,'')||'|'||coalesce(u_address,'')||'|'||u_cg||u_xs||u_kc "
+            "from jxc_user where u_sn=?",
+            {code});
     }
 };
 
@@ -65,14 +81,27 @@
     in.name = "王五";
     in.tc = "五";
     EXPECT_EQ(AddUser(in), "提成比例必须是数字！");
+    // These two read as a double but are no amount.
+    for (const char* tc : {"nan", "inf"}) {
+        SCOPED_TRACE(tc);
+        in.tc = tc;
+        EXPECT_EQ(AddUser(in), "提成比例必须是数字！");
+    }
+    // One more than the limit of 10^11.
+    in.tc = "100000000001";
+    EXPECT_EQ(AddUser(in), CommissionField().outOfRangeMessage());
     EXPECT_EQ(count("jxc_user", "u_name='王五'"), 0);
+    // An empty commission counts as 0, so the same input is accepted with it.
+    in.tc = "";
+    ASSERT_EQ(AddUser(in, &code), "");
+    EXPECT_EQ(GetFirstValue("select u_tc||'' from jxc_user where u_sn=?", {code}), "0.0");
 }
 
 TEST_F(UserTest, ModifyKeepsCodeAndAllowsOwnName) {
     const QString a = add("张三");
     add("李四");
     // ModifyUser finds the employee by row id, not by the code that the other tables use.
-    const int id = GetFirstValue("select id from jxc_user where u_sn=?", {a}).toInt();
+    const int id = idOf(a);
     // The members are filled by position, so a new member in UserInput shifts these values. Here
     // "3" comes back as 3.0 and the middle flag, false, as u_xs 0.
     UserInput in{"张三", "经理", "3", "123", "", "", true, false, true};
@@ -84,6 +113,65 @@
               a + "|经理|3.0|0");
     in.name = "李四";
     EXPECT_EQ(ModifyUser(id, in), "员工姓名不能重复！");
+}
+
+// A change is held to the same rules as an addition, and a refused one writes nothing, not even the
+// fields that were in order.
+TEST_F(UserTest, RefusedChangeLeavesTheRowAsItWas) {
+    const QString a = add("张三");
+    add("李'四");
+    const int id = idOf(a);
+    const QString before = storedRow(a);
+    // Differs from the stored row in every column that storedRow shows, so that a partial write
+    // would be seen.
+    const UserInput changed{"赵六", "经理", "3", "123", "东门路", "", false, false, false};
+    const struct {
+        const char* name;
+        const char* tc;
+        QString refusal;
+    } cases[] = {
+        {"  ", "3", "员工姓名必须填写！"},
+        {"李'四", "3", "员工姓名不能重复！"},
+        {"赵六", "五", "提成比例必须是数字！"},
+        {"赵六", "100000000001", CommissionField().outOfRangeMessage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        UserInput in = changed;
+        in.name = c.name;
+        in.tc = c.tc;
+        EXPECT_EQ(ModifyUser(id, in), c.refusal);
+        EXPECT_EQ(storedRow(a), before);
+    }
+    // Unspoiled, the same values are stored, so each refusal came from the one bad field.
+    EXPECT_EQ(ModifyUser(id, changed), "");
+    EXPECT_NE(storedRow(a), before);
+}
+
+TEST_F(UserTest, ReadGivesBackWhatWasStored) {
+    const QString a = add("张三");
+    const int id = idOf(a);
+    const UserInput in{"张三", "经理", "3.5", "123", "东门路", "备注", true, false, true};
+    ASSERT_EQ(ModifyUser(id, in), "");
+    const auto read = ReadUser(id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, in.name);
+    EXPECT_EQ(read->duty, in.duty);
+    // The commission is given with two decimals.
+    EXPECT_EQ(read->tc, "3.50");
+    EXPECT_EQ(read->tele, in.tele);
+    EXPECT_EQ(read->address, in.address);
+    EXPECT_EQ(read->note, in.note);
+    EXPECT_TRUE(read->cg);
+    EXPECT_FALSE(read->xs);
+    EXPECT_TRUE(read->kc);
+    // Saving what was read, without touching it, alters nothing.
+    const QString before = storedRow(a);
+    EXPECT_EQ(ModifyUser(id, *read), "");
+    EXPECT_EQ(storedRow(a), before);
+    // The id of a deleted employee gives nothing.
+    ASSERT_EQ(DeleteUser(a), "");
+    EXPECT_FALSE(ReadUser(id).has_value());
 }
 
 // One way in which a table can refer to an employee: the table's name, a statement that adds one
@@ -123,6 +211,8 @@
         {"jxc_xjyh", "insert into jxc_xjyh (u_name) values (?)", true},
         {"jxc_goodslist", "insert into jxc_goodslist (gl_flag,u_name) values ('xs',?)", true},
     };
+    // No row ever names this one, so the rows of the others must not block his deletion.
+    const QString unnamed = add("赵六");
     int n = 0;
     for (const RefCase& c : cases) {
         SCOPED_TRACE(c.table);
@@ -131,23 +221,34 @@
         // cases.
         const QString name = QStringLiteral("员工%1").arg(++n);
         const QString code = add(name);
+        // Nothing stands against the deletion yet, so the refusal below is due to the new row.
+        EXPECT_TRUE(UserReferences(code, name).isEmpty());
+        EXPECT_EQ(UserDeleteRefusal(code, name), "");
         ExecSql(QString::fromUtf8(c.insert), {c.byName ? name : code});
         EXPECT_EQ(UserReferences(code, name), QStringList{QString::fromLatin1(c.table)});
+        EXPECT_EQ(UserDeleteRefusal(code, name), "该员工已发生过业务，不能删除！");
         EXPECT_EQ(DeleteUser(code), "该员工已发生过业务，不能删除！");
         EXPECT_EQ(count("jxc_user", "u_sn=?", {code}), 1);
     }
+    EXPECT_EQ(DeleteUser(unnamed), "");
+    EXPECT_EQ(count("jxc_user", "u_sn=?", {unnamed}), 0);
 }
 
 // Diary entries do not block a deletion as bills do; they go with the employee. Of the two entries
-// the one of the other employee must stay.
+// the one of the other employee must stay, even when his own deletion is tried and refused.
 TEST_F(UserTest, UnusedEmployeeIsDeletedWithHisDiary) {
     const QString a = add("张三");
     const QString b = add("李四");
     ExecSql("insert into jxc_ywyrz (rz_rq,rz_note,u_sn) values ('2024-01-01','拜访',?)", {a});
     ExecSql("insert into jxc_ywyrz (rz_rq,rz_note,u_sn) values ('2024-01-01','拜访',?)", {b});
+    // His own diary is no reference to him.
+    EXPECT_TRUE(UserReferences(a, "张三").isEmpty());
     EXPECT_EQ(DeleteUser(a), "");
     EXPECT_EQ(count("jxc_user", "u_sn=?", {a}), 0);
     EXPECT_EQ(count("jxc_ywyrz"), 1);
+    ExecSql("insert into jxc_yyfy (u_sn) values (?)", {b});
+    EXPECT_EQ(DeleteUser(b), "该员工已发生过业务，不能删除！");
+    EXPECT_EQ(count("jxc_ywyrz", "u_sn=?", {b}), 1);
 }
 
 TEST_F(UserTest, SearchFilters) {
